The tests for the behaviour reference generator don't check that an event sent to the outer graph reaches the inner graph when the two graphs were never linked. Cover that case, including an outer event whose name the inner graph lacks, so a numbering mix-up gets caught.

The comment at the top says that events and variables cross between the graphs by name and that each graph may number them differently. It then describes graphs whose names linkBehaviors matches before activation, plus cloning and self-reference. It does not mention graphs that never go through linkBehaviors. hkbBehaviorReferenceGenerator promises to match events by name when either graph is unlinked, so that promise deserves its own check, in the inward direction.

I give this a separate test instead of extending the linked scenario. Once linkBehaviors has filled the id maps, the fallback by name is probably no longer used, so one pair of graphs cannot serve both cases. Making the reference the root of the outer graph also means that only a state machine inside the inner graph can change the pose. The pose then shows directly whether the event arrived.

The numbering has to make a wrong mapping visible. The inner graph declares "Swap" as event 0, while the outer graph declares "Other" as 0 and "Swap" as 1. Enqueueing outer event 0 and stepping by 0.25 should give x = 30.25, because the first clip keeps playing. If the index went through unchanged, the inner machine would take its transition and the result would be 60.25. Enqueueing outer event 1 and stepping again should give 60.25, because the second clip starts from its beginning and receives the whole step. With the index unchanged, event 1 lies outside the inner event table and is ignored, so the swap would not happen. The two expectations therefore cover a name that the inner graph lacks and a name that both graphs share under different numbers.

The transition has a blend time of 0, so no mixed pose blurs the second value. Both clips are declared before the graphs, so their bindings outlive the nodes that play them. The comment at the top should mention the new case, since it lists what the tests cover. Variables between unlinked graphs stay out of this test, because the reference generator promises the fallback by name only for events.

@@ -2,7 +2,8 @@
  * Checks a generator that runs a whole other behaviour graph as a single node. Events and
  * variables cross between the two graphs by name, so each graph may number them differently. The
  * names have to be declared before linkBehaviors matches them, and here that happens before the
- * outer graph is activated. Cloning and a graph that refers to itself are covered as well.
+ * outer graph is activated. Events sent into an inner graph that was never linked, cloning and a
+ * graph that refers to itself are covered as well.
  */
 #include "BehaviourTestClip.h"
 
@@ -106,6 +107,37 @@
     own->removeReference();
 }
 
+// Without linkBehaviors, events still go in by name. The inner graph's "Swap" is 0, which is
+// "Other" in the outer graph, so an index passed through unchanged would swap on the wrong event.
+TEST(BehaviourReferenceGeneratorTest, UnlinkedGraphReceivesOuterEventsByName)
+{
+    BehaviourTestClip first(1.0f, 30.0f);
+    BehaviourTestClip second(1.0f, 60.0f);
+    auto* machine = new hkbStateMachine();
+    machine->addState({0, "First", first.generator, {{0, 1, 0.0f}}});
+    machine->addState({1, "Second", second.generator, {}});
+    hkbBehaviorGraph innerGraph;
+    innerGraph.getData().addEvent("Swap");
+    innerGraph.setRootGenerator(machine);
+    machine->removeReference();
+    auto* reference = new hkbBehaviorReferenceGenerator();
+    reference->m_behaviorName = "Inner";
+    reference->setBehavior(&innerGraph);
+    hkbBehaviorGraph graph;
+    graph.getData().addEvent("Other");
+    graph.getData().addEvent("Swap");
+    graph.setRootGenerator(reference);
+    reference->removeReference();
+
+    hkbContext context;
+    hkbEventQueue queue;
+    graph.activate(context);
+    queue.enqueue(0);
+    EXPECT_NEAR(behaviourReferenceStep(graph, context, queue, 0.25f), 30.25f, 1e-4f);
+    queue.enqueue(1);
+    EXPECT_NEAR(behaviourReferenceStep(graph, context, queue, 0.25f), 60.25f, 1e-4f);
+}
+
 // The calls have no pose to check; each one must simply return instead of recursing for ever.
 TEST(BehaviourReferenceGeneratorTest, GraphReferringToItselfRunsOnceAndStops)
 {
